Integer fields declared with several elements are set wrongly. The first value of a key order puts the sign in the last element alone, so for an ascending SHORT field with two elements the first element starts at 0, and negative values there would sort before the supposed start. Setting such a field to an integer spreads one number across all the elements, so what the later ones receive depends on its sign and size. Both operations should treat each element as an integer in its own right. Fields with a single element must keep their present results.

A field declaration carries both `size`, which is the total number of bytes, and `elements`, which is the product of the dimensions. The two functions that put integers into a record image, `set_first_in_order` and `set_integer`, look only at `size`. They therefore treat a field with dimensions as one wide little-endian number. That is correct for a plain LONG or SHORT, but not for an array, where each element has its own low byte and its own sign byte.

In `set_first_in_order` the whole field is filled with 00 or FF, and then `p[field.size - 1]` receives 80 or 7F if the type is SHORT or LONG. That index is the sign byte of the last element only. Take a SHORT field with 2 elements and a size of 4. Ascending gives 00 00 00 80 today, which reads as 0 and then -32768. Descending gives FF FF FF 7F, which reads as -1 and then 32767. In both directions the first element is far from the end of its range.

This matters because `key_rows.cc` calls `set_first_in_order` for key components, presumably to build the position from which rows are fetched. If the engine compares an array element by element, which is probably so but still has to be checked, an ascending start of 0 lies after every row whose first element is negative. Those rows would be passed over without any sign of trouble. Unsigned arrays do not have this problem, since all 00 and all FF are already the ends of the range for each element.

`set_integer` has the related fault. Byte i of the field takes bits 8i to 8i+7 of the value, with i running over the whole field. For a USHORT field with 2 elements, 70000 gives 70 11 01 00, so the elements become 4464 and 1. The value 1 gives 1 and 0, while -1 fills both elements with 65535. What lands in the second element is an accident of sign extension and overflow. With a LONG field of 3 elements the size is 12, so the shift count reaches 64 and beyond, which is undefined for a `uint64_t`.

The missing piece is the width of one element, and the declaration already gives it as `size` divided by `elements`. I prefer that to a table of widths per `FieldType`, because the present code trusts the declared `size` and a plain field should go on doing so. A small file-local helper, `element_size`, returns `field.size` for a plain field and the quotient for an array. With it, `set_first_in_order` writes the sign byte at the end of each element, and `set_integer` starts again from the low byte at each element.

For `set_integer` there is a choice between setting only the first element and setting all of them. Setting only the first would force a decision about the rest: either zero them or leave old bytes in the image. Neither of these makes the field equal to the value. Repeating the value in each element is the plainest meaning of setting the field, and it matches `set_first_in_order`, which also covers the full field. The 70000 example then gives 70 11 70 11, so both elements hold 4464, which is 70000 cut to 16 bits.

The helper has to be safe for odd declarations, because its result is used as a loop step. If `elements` is 0 or 1, it returns the full size and never divides. If `size` is not a multiple of `elements`, there are no reliable element boundaries, so the field counts as one element, as it does now. The result therefore always divides `field.size`, and it is 0 only when the size is 0. In that case neither loop body runs, so the step of 0 does no harm and no byte is written.

For a plain field the results are the same as today. The outer loop runs once, `at` is 0, and the byte indexes and shifts are the ones used now. A 4-byte LONG still starts at 00 00 00 80 ascending and at FF FF FF 7F descending, and 300 in a 1-byte field is still 0x2C. `list_format_store.cc` uses `set_integer` for its user, control and format numbers, which are probably plain fields, so its stored rows should not change.

`integer_value` keeps its behaviour. It decodes from `field.offset`, so for an array it yields the first element, and its return type has room for one number only. It agrees with the new `set_integer`, since the first element holds the same cut value as the others. I want a comment there saying so, and the description at the top of the file should state the rule for fields with dimensions.

Tests should pin down exact bytes. A SHORT field with 2 elements should give 00 80 00 80 ascending and FF 7F FF 7F descending, and a USHORT array should stay all 00 or all FF. A LONG field with 3 elements set to -2 should hold FE FF FF FF three times. The plain cases deserve the same checks, as does a field whose size its element count does not divide. Each test should also place guard bytes on both sides of the field and confirm that they are untouched.

@@ -3,6 +3,10 @@
  * size and type. Integers are read as little-endian, with the sign decided by the type. Text is
  * upper-cased through the program's locale tables or stripped of trailing blanks. A field can be
  * set to the first value of a key order, to an integer, or to blank-padded text.
+ *
+ * An integer field with dimensions holds several elements side by side, each with its own low byte
+ * and its own sign. Setting such a field to the first value of a key order, or to an integer, sets
+ * every element; reading it as an integer gives the first element.
  */
 #include "platform/browse/field_values.h"
 
@@ -16,6 +20,25 @@
 
 using datafile::FieldType;
 
+namespace {
+
+// The bytes in one element of the field. The declared size is the total, so a SHORT field with 3
+// elements has size 6 and an element size of 2. A plain field is its own single element.
+//
+// A size that is not a multiple of the element count gives no element boundaries to follow, and the
+// field then counts as one element. The result therefore always divides field.size, and it is 0
+// only when field.size is 0.
+size_t element_size(const datafile::FieldDecl& field) {
+  if (field.elements < 2 || field.size % field.elements != 0) return field.size;
+  return field.size / field.elements;
+}
+
+bool is_signed_integer(const datafile::FieldDecl& field) {
+  return field.type == FieldType::kShort || field.type == FieldType::kLong;
+}
+
+}  // namespace
+
 bool is_text(const datafile::FieldDecl& field) {
   return field.type == FieldType::kString;
 }
@@ -26,6 +49,7 @@
 
 std::optional<int64_t> integer_value(const datafile::FieldDecl& field, const uint8_t* image) {
   const uint8_t* p = image + field.offset;
+  // p is the start of the field, so a field with several elements reads as its first one.
   switch (field.type) {
     case FieldType::kByte:
       // BYTE is unsigned, so 0xFF reads as 255.
@@ -66,20 +90,29 @@
 void set_first_in_order(const datafile::FieldDecl& field, bool descending, uint8_t* image) {
   uint8_t* p = image + field.offset;
   std::memset(p, descending ? 0xFF : 0x00, field.size);
-  // A signed integer starts at its most negative value, or ends at its most positive one.
-  const bool is_signed = field.type == FieldType::kShort || field.type == FieldType::kLong;
+  // Unsigned fields stay all 00 (zero) or all FF (their maximum), whatever their element count.
+  if (!is_signed_integer(field)) return;
+  // A signed integer starts at its most negative value, or ends at its most positive one. The sign
+  // is in the last byte of each little-endian element, so every element needs its own.
   // For a 4-byte LONG, ascending gives bytes 00 00 00 80, which is INT32_MIN little-endian;
-  // descending gives FF FF FF 7F, which is INT32_MAX. Unsigned fields stay all 00 (zero) or all FF
-  // (their maximum).
-  if (is_signed && field.size > 0) p[field.size - 1] = descending ? 0x7F : 0x80;
+  // descending gives FF FF FF 7F, which is INT32_MAX. A SHORT field with 2 elements gives
+  // 00 80 00 80 ascending, which is INT16_MIN twice.
+  const size_t width = element_size(field);
+  const uint8_t sign_byte = descending ? 0x7F : 0x80;
+  for (size_t at = 0; at < field.size; at += width) p[at + width - 1] = sign_byte;
 }
 
 void set_integer(const datafile::FieldDecl& field, int64_t value, uint8_t* image) {
   uint8_t* p = image + field.offset;
-  for (size_t i = 0; i < field.size; ++i) {
-    // Byte i takes bits 8i..8i+7, so -1 in a 2-byte field becomes FF FF, and 300 in a 1-byte field
-    // becomes 0x2C (300 mod 256).
-    p[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+  const size_t width = element_size(field);
+  // Every element receives the whole value, cut to the element's width: 300 in a USHORT field with
+  // 2 elements becomes 2C 01 2C 01.
+  for (size_t at = 0; at < field.size; at += width) {
+    for (size_t i = 0; i < width; ++i) {
+      // Byte i of an element takes bits 8i..8i+7, so -1 in a 2-byte element becomes FF FF, and 300
+      // in a 1-byte element becomes 0x2C (300 mod 256).
+      p[at + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+    }
   }
 }
 
